The transfer thread tests accept too much. A failed transfer passes on any non-zero result, even when the end notice is missing or doubled, and no engine that starts and then fails is exercised. Two of the request's counts are not checked when a transfer starts, sending is tried only with no file queued, and nobody checks who owns the line while leftover bytes go back. Tighten these cases, so that a thread which loses its end notice, keeps the line or sends nothing is caught. Program behaviour stays the same.

The header of the transfer thread promises a small contract: an engine is chosen by protocol index, it runs in the requested direction, and the main window hears `XFER_NOTIFY_DONE` once, at the very end. The tests touch each part of this, but several of them would still pass if the contract were broken. I want to close those holes with stronger checks and a few extra transfers, without touching the program itself.

The most important hole is in the test for protocols without an engine. It requires `rig.Run()` to be non-zero, one notice in total, an empty wire and a cleared `bTransfer`. `Rig::Result`, which `Run` returns, answers -998 whenever the number of `XFER_NOTIFY_DONE` notices is not exactly one. That value also satisfies "not 0". So if the single notice were some other code, `Run` would give -998, the size would still be 1, and the test would pass although the window never heard the end.

I therefore add a helper, `ExpectOneFailedEnd`, which reads the notices directly. It counts the `XFER_NOTIFY_DONE` notices and requires one, requires the last notice to be that one, requires its value to be non-zero, and requires `bTransfer` to be false. For the example above, the count is 0 and the helper fails at once. With one proper notice and a failure value it passes. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list.

I considered changing `Rig::Result` instead, so that a wrong count could not be mistaken for a failure. But the rig is shared, and other transfer tests probably rely on its present answers. A helper local to these tests solves the problem where it occurs. In the loop over protocols it replaces the bare `bTransfer` check, which it contains, and a `SCOPED_TRACE` keeps the protocol number in any failure message.

The same helper makes it cheap to cover an engine that really runs and then fails, which is a different path from having no engine. `XSender` already offers the faults I need: `cancelAt = 1` sends CAN CAN instead of the first block, and `silentAt = 1` means that the first block never comes. The first ends the transfer by the other side's decision, the second by the engine giving up after its time-outs. The line runs on virtual time, so the silence costs no real waiting.

In that test I call `TransferThread` directly rather than through `Run`. Its header says that it returns 0 as the thread's exit code, whatever the transfer's result is, and `Run` discards that value. For a cancelled transfer the call should therefore return 0 while the value carried by `XFER_NOTIFY_DONE` is not 0. Checking both side by side shows that the result travels by the notification and not by the exit code.

The hook for `XFER_NOTIFY_START` checks that `bCancel` is clear and records `nTotalSize`, but it says nothing about `nBytesDone` or `nResumeOffset`. A stale 99 in `nResumeOffset` would go unnoticed there, and a resume offset from an earlier file is just the kind of leftover that clearing is meant to remove. I add both fields to the same hook, because the start notice is the moment at which the window first sees the counts. Checking them after the run would be wrong for `nBytesDone`, which has probably moved by then. The existing record of totals still proves that the hook saw the start.

For directions, the existing test covers an upload that finds no file. That shows which side was chosen, but not that a transfer goes out. I add a test that queues a 256-byte file and lets an `XReceiver` ask for it, for `XFER_SEND`, `XFER_BY_HOST` and 0. The size is two whole 128-byte blocks, so the received data can be compared directly with the file and padding plays no part. `Pattern` supplies varying bytes, so swapped or repeated blocks show up in the comparison. The receiver's first request is scheduled before the thread starts, because nothing else would prompt it.

The last point is the order at the end. The prompt test collects the leftover size and data, but it does not look at `bTransfer` while they arrive. `EndTransferContext` is documented to hand the bytes back first and to release the line afterwards. If the flag fell earlier, newly received bytes could reach the terminal ahead of the leftover ones. A hook in this test requires `bTransfer` to be true at `XFER_NOTIFY_LEFTOVER_SIZE` and `XFER_NOTIFY_LEFTOVER_DATA`, and false at `XFER_NOTIFY_DONE`.

That hook returns `std::nullopt`, so the test document still gives its own answers and the prompt is collected as before. For the prompt "$ ", the expected size stays 2 and the expected text stays the same; only the ownership at each notice is new. A thread that announced the end before releasing the line would fail here, whereas a check made after the run could miss it. I do not require the same order at the end notice for a protocol without an engine, because the headers describe the release only as part of freeing an engine's context.

@@ -12,6 +12,21 @@
 namespace xfertest {
 namespace {
 
+// The thread told its end once, as the last thing, with a failure, and the line is the terminal's again.
+// A result that is "not 0" does not show this: Rig::Result answers -998 for no DONE or for several.
+void ExpectOneFailedEnd(const Rig& rig) {
+    int dones = 0;
+    for (const Notice& n : rig.vl.Notices()) {
+        if (n.code == XFER_NOTIFY_DONE) ++dones;
+    }
+    ASSERT_EQ(dones, 1);
+    const Notice& end = rig.vl.Notices().back();
+    EXPECT_EQ(end.code, XFER_NOTIFY_DONE);
+    EXPECT_NE(end.value, 0);
+    // Received bytes go to the terminal again.
+    EXPECT_FALSE(rig.line.bTransfer.load());
+}
+
 TEST(TransferThread, AProtocolWithoutAnEngineEndsAtOnceWithAFailureAndFreesTheLine) {
     std::vector<int> unbuilt = {PROT_ASK, -1, 12, 1000};
     for (int protocol = PROT_ZMODEM; protocol <= PROT_TRANSIT; ++protocol) {
@@ -22,8 +37,8 @@
         EXPECT_NE(rig.Run(), 0) << protocol;
         ASSERT_EQ(rig.vl.Notices().size(), 1u);  // only the end
         EXPECT_TRUE(rig.vl.Wire().empty());
-        // Received bytes go to the terminal again.
-        EXPECT_FALSE(rig.line.bTransfer.load());
+        SCOPED_TRACE(protocol);
+        ExpectOneFailedEnd(rig);
     }
 }
 
@@ -45,6 +60,8 @@
     rig.vl.onNotice = [&](const Notice& n) -> std::optional<intptr_t> {
         if (n.code == XFER_NOTIFY_START) {
             EXPECT_FALSE(rig.line.bCancel.load());
+            EXPECT_EQ(rig.line.nBytesDone, 0);
+            EXPECT_EQ(rig.line.nResumeOffset, 0);
             seenTotals.push_back(rig.line.nTotalSize);
         }
         return std::nullopt;
@@ -55,6 +72,20 @@
     EXPECT_EQ(seenTotals, std::vector<int>{0});
     EXPECT_EQ(rig.vl.Notices().back().code, XFER_NOTIFY_DONE);
     EXPECT_FALSE(rig.line.bTransfer.load());
+}
+
+TEST(TransferThread, EveryOtherDirectionSendsTheQueuedFile) {
+    const std::string data = Pattern(256);  // two whole blocks: nothing to pad
+    for (int direction : {int{XFER_SEND}, int{XFER_BY_HOST}, 0}) {
+        Rig rig(PROT_XMODEM_CRC, direction);
+        rig.AddSendFile("up.bin", data);
+        XReceiver receiver{XReceiver::Options{}};
+        rig.vl.SetPeer(&receiver);
+        receiver.Start(rig.vl);
+        EXPECT_EQ(rig.Run(), 0) << direction;
+        ASSERT_EQ(receiver.Files().size(), 1u) << direction;
+        EXPECT_EQ(receiver.Files()[0].data, data) << direction;
+    }
 }
 
 TEST(TransferThread, TheReceivingSideRunsOnlyForXferReceive) {
@@ -69,6 +100,16 @@
 
 TEST(TransferThread, TheHostsNextPromptAfterTheLastAckAppearsInTheTerminal) {
     Rig rig(PROT_XMODEM_CRC, XFER_RECEIVE);
+    // The line stays the transfer's until the terminal has its bytes back; it is free when the end is told.
+    rig.vl.onNotice = [&](const Notice& n) -> std::optional<intptr_t> {
+        if (n.code == XFER_NOTIFY_LEFTOVER_SIZE || n.code == XFER_NOTIFY_LEFTOVER_DATA) {
+            EXPECT_TRUE(rig.line.bTransfer.load()) << n.code;
+        }
+        if (n.code == XFER_NOTIFY_DONE) {
+            EXPECT_FALSE(rig.line.bTransfer.load());
+        }
+        return std::nullopt;
+    };
     XSender::Options o;
     o.afterEot = "$ ";  // the host's shell prompt follows the EOT closely
     XSender sender({{"", std::string(128, 'd'), std::nullopt}}, o);
@@ -85,5 +126,21 @@
     EXPECT_EQ(rig.vl.Notices().back().code, XFER_NOTIFY_DONE);
 }
 
+TEST(TransferThread, AnEngineThatFailsStillEndsWithOneDoneAndFreesTheLine) {
+    XSender::Options cancelled;
+    cancelled.cancelAt = 1;  // CAN CAN instead of the first block
+    XSender::Options silent;
+    silent.silentAt = 1;  // the first block never comes
+    for (const XSender::Options& options : {cancelled, silent}) {
+        SCOPED_TRACE(options.silentAt);
+        Rig rig(PROT_XMODEM_CRC, XFER_RECEIVE);
+        XSender sender({{"", std::string(128, 'd'), std::nullopt}}, options);
+        rig.vl.SetPeer(&sender);
+        // The thread's exit code is 0 all the same: the failure travels in the notification.
+        EXPECT_EQ(TransferThread(&rig.line, &rig.vl), 0);
+        ExpectOneFailedEnd(rig);
+    }
+}
+
 }  // namespace
 }  // namespace xfertest
